The back handling tests promise that one input takes away at most one layer, but they leave several ordinary situations unchecked. No test separates the mouse press from the release, presses the back button over a dialog's scrim, lets a dialog refuse to close, or stacks a menu over a dialog. An open combo box list on a page, the result a dialog is left with, and a dialog that outlives the handling are untested too. Please cover these cases, so that a regression in any of them shows up here. The application's behaviour must not change.

The header comment of this test file states the rule under test: one input should take away at most one layer. That rule is easy to satisfy with a single page, and harder with layers of different kinds on top of each other or with a press that lands somewhere unusual. The neighbouring test names show the emphasis: `APageThatRefusesStaysForBoth` and `AThrowingPageCountsAsRefusing` both speak of pages, while dialogs have a `mayPop` as well. I want the rule pinned down for the remaining combinations, without touching the handler.

The first gap is about timing. `BackHandling` is documented to react to a mouse press with the back button held, but a full click contains a press and a release, and a check made after the click cannot tell which of the two did the work. With `start`, `cars` and `car` on the stack, I send `QTest::mousePress` alone and expect `start`, `cars`. Then I send `QTest::mouseRelease` and expect the same two names. A handler that acted on the release would fail the first comparison, and one that acted on both would fail the second.

The second gap is position. `KitFrame::mouseBack` always clicks at (400, 300), the middle of an 800 by 600 window, which is where a centred dialog has its panel. The content from `makeDialog` is 300 by 160, so a press at (10, 10) falls well outside it, on the scrim. The scrim also has its own dismissal by press and release, so this is a place where one click could conceivably be handled twice. Starting from `start`, `car`, `mileage`, the click at (10, 10) must leave `start`, `car`. If both mechanisms acted, the page would go as well and only `start` would remain.

The third gap is what a dialog's opener learns. Object names say that a dialog has gone, but not what it was closed with. `Route::finished` carries a `QVariant`, and a dismissed dialog is documented to give an invalid one. If going back ever closed a dialog with some valid default value, the names would still match and the caller would mistake the dismissal for an answer.

For that case I record every result that `finished` delivers, first for a dialog closed by Escape and then for one closed by the mouse. The list must hold exactly one invalid value after the first input and exactly two results after the second, the new one invalid too. Counting matters as much as validity, because a dialog that reports twice would resume its opener with a stale result.

I call `flushDeletes` before reading the list. The signal is probably emitted directly, but the test has no reason to depend on that, and the helper also shows that nothing further arrives when the route is deleted. The list is declared before the frame, so it outlives anything that could still write into it during teardown.

Refusal by a dialog needs its own test, because the two inputs take different paths. The handler closes a dialog for the mouse, whereas Escape is left to the dialog itself. Both are documented to ask `mayPop` first, so a dialog with unsaved input depends on both paths honouring the answer. With `mayPop` returning false, the stack must stay `start`, `car`, `mileage` after each input.

I treat the two counts differently there. After the mouse press `asked` must equal 1, because one press should put one question. For Escape I only require that the count grows beyond 1. The dialog receives the key itself, and how often it consults `mayPop` internally is not something the back handling promises. Once `mayPop` returns true, a further mouse press must leave `start`, `car`, which shows that the earlier refusals are not remembered.

Next comes a menu over a dialog over a page, which makes four routes with the start screen. An open menu is the active popup and takes the mouse, so the first press arrives at the menu even though it is aimed at the window. The expected sequence is `start`, `car`, `mileage`, then `start`, `car`, then `start`. This single test exercises all three route kinds in one stack. It fails if closing the menu lets the same click through to the dialog beneath it.

A combo box list is a different kind of popup, because it is no route at all. While it is open the top route is still the page, so a handler that looked only at the top route would leave the page on Escape and take the list with it. The documentation limits the handling to the navigator's window, and the list has a window of its own. I therefore send the key to `combo->view()`, expect the view to be hidden, and expect `start`, `form` to remain. A second Escape, sent to the window, then leaves the page.

I check that the view is visible before sending the key. Without that check, a list that never opened would turn the test into a key press on a hidden widget, and it would prove nothing. The file already includes `QComboBox`, but calling `isVisible` on its view and passing the view to `QTest::keyClick` needs the complete type, so `QAbstractItemView` has to be included too.

The last case stands beside `NothingOnceTheHandlingIsGone` and asks what is left for a dialog. After `frame.back.reset()`, the mouse's back button has nothing to act on it, so `start`, `car`, `mileage` must remain. Escape still closes the dialog, because the dialog handles that key itself, and a further Escape leaves the page alone. This is the clearest evidence of who owns Escape over a dialog: with the handler alive, a handler that closed the dialog itself would produce the same names.

I considered putting these combinations into one parameterised table of layers and inputs. The expectations differ too much for that: some cases compare the stack between press and release, some count questions, and one reads results. Separate tests in the same style, each with a name that states its rule, give a clearer failure and fit their neighbours. I also keep using `stackOf` and the frame's own helpers instead of introducing new ones, since each unusual input occurs only once.

What remains is the header comment. It describes the tests as comparing names, and the dialog result goes beyond that, so the comment should mention it. The expectations follow from the documented behaviour of the handler, the dialog and the navigator, so I expect them to hold as the program stands. The combo box case depends most on the platform, since it opens a real popup, so it is the one to watch when the suite runs.

@@ -3,13 +3,15 @@
  * still holds. stackOf reads the routes as object names, lowest first, and the frame supplies
  * "start" itself. Each test pushes pages, dialogs or menus on top, sends input, and compares the
  * names, so one input should take away at most one layer. Some tests aim at a particular widget
- * instead of the window, to show who gets the input first.
+ * instead of the window, to show who gets the input first, and one also reads the result that a
+ * dialog closed by going back hands on.
  */
 #include "support/kit_frame.h"
 
 #include "widgets/kit/back_handling.h"
 #include "widgets/kit/navigator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -61,6 +63,19 @@
     EXPECT_EQ(stackOf(frame), (QStringList{"start", "cars"}));
     frame.mouseBack();
     EXPECT_EQ(stackOf(frame), QStringList{"start"});
+}
+
+// The press is what goes back; letting go of the button must not take a second page.
+TEST(BackHandling, MouseBackLeavesAPageOnThePressAlone)
+{
+    KitFrame frame;
+    frame.navigator->pushPage(makePage(QStringLiteral("cars")));
+    frame.navigator->pushPage(makePage(QStringLiteral("car")));
+    const QPoint middle(400, 300);
+    QTest::mousePress(frame.handle(), Qt::BackButton, {}, middle);
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "cars"}));
+    QTest::mouseRelease(frame.handle(), Qt::BackButton, {}, middle);
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "cars"}));
 }
 
 // The handler sees the key before the field that has the focus does.
@@ -119,6 +134,42 @@
     EXPECT_EQ(stackOf(frame), QStringList{"start"});
 }
 
+// The scrim has a dismissal of its own, so a click there must not count twice and take the page too.
+TEST(BackHandling, MouseBackOnTheScrimClosesOnlyTheDialog)
+{
+    KitFrame frame;
+    frame.navigator->pushPage(makePage(QStringLiteral("car")));
+    frame.navigator->pushDialog(makeDialog(QStringLiteral("mileage")));
+    // Near the window's corner, well clear of the panel in the middle.
+    QTest::mouseClick(frame.handle(), Qt::BackButton, {}, QPoint(10, 10));
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car"}));
+}
+
+// Whoever opened a dialog has to tell going back from an answer: the result is invalid and comes
+// once.
+TEST(BackHandling, GoingBackGivesNoAnswerForADialog)
+{
+    // Declared before the frame, so that it outlives every route that may write to it.
+    QVariantList results;
+    KitFrame frame;
+    const auto record = [&](const QVariant& result) { results.push_back(result); };
+
+    Route* first = frame.navigator->pushDialog(makeDialog(QStringLiteral("mileage")));
+    QObject::connect(first, &Route::finished, record);
+    frame.escape();
+    flushDeletes();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.at(0).isValid());
+
+    Route* second = frame.navigator->pushDialog(makeDialog(QStringLiteral("price")));
+    QObject::connect(second, &Route::finished, record);
+    frame.mouseBack();
+    flushDeletes();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results.at(1).isValid());
+    EXPECT_EQ(stackOf(frame), QStringList{"start"});
+}
+
 TEST(BackHandling, APageThatRefusesStaysForBoth)
 {
     KitFrame frame;
@@ -142,6 +193,29 @@
     EXPECT_EQ(stackOf(frame), QStringList{"start"});
 }
 
+TEST(BackHandling, ADialogThatRefusesStaysForBoth)
+{
+    KitFrame frame;
+    frame.navigator->pushPage(makePage(QStringLiteral("car")));
+    Route* dialog = frame.navigator->pushDialog(makeDialog(QStringLiteral("mileage")));
+    int asked = 0;
+    dialog->mayPop = [&] {
+        ++asked;
+        return false;
+    };
+    frame.mouseBack();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car", "mileage"}));
+    // Escape is the dialog's own, so it only matters that it asks, not how often.
+    frame.escape();
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car", "mileage"}));
+
+    dialog->mayPop = [] { return true; };
+    frame.mouseBack();
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car"}));
+}
+
 TEST(BackHandling, AThrowingPageCountsAsRefusing)
 {
     KitFrame frame;
@@ -207,6 +281,45 @@
     EXPECT_EQ(stackOf(frame), (QStringList{"start", "car"}));
 }
 
+// Every kind of route in one stack: each press takes the top one and nothing beneath it.
+TEST(BackHandling, MouseBackClosesAMenuThenItsDialogThenThePage)
+{
+    KitFrame frame;
+    frame.navigator->pushPage(makePage(QStringLiteral("car")));
+    frame.navigator->pushDialog(makeDialog(QStringLiteral("mileage")));
+    frame.navigator->pushMenu(makeMenu(), frame.window->mapToGlobal(QPoint(200, 150)));
+    ASSERT_EQ(stackOf(frame), (QStringList{"start", "car", "mileage", "menu"}));
+
+    frame.mouseBack();
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car", "mileage"}));
+    frame.mouseBack();
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car"}));
+    frame.mouseBack();
+    EXPECT_EQ(stackOf(frame), QStringList{"start"});
+}
+
+// A combo box's open list is a window of its own but no route, so the page is still on top while
+// the list has the keyboard.
+TEST(BackHandling, EscapeInAnOpenListClosesOnlyTheList)
+{
+    KitFrame frame;
+    QWidget* page = makePage(QStringLiteral("form"));
+    auto* combo = new QComboBox(page);
+    combo->addItems({QStringLiteral("Petrol"), QStringLiteral("Diesel")});
+    page->layout()->addWidget(combo);
+    frame.navigator->pushPage(page);
+
+    combo->showPopup();
+    // A list that never opened would leave nothing to check.
+    ASSERT_TRUE(combo->view()->isVisible());
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "form"}));
+
+    frame.escape();
+    EXPECT_EQ(stackOf(frame), QStringList{"start"});
+}
+
 TEST(BackHandling, OtherWindowsAreLeftAlone)
 {
     KitFrame frame;
@@ -220,6 +333,22 @@
     EXPECT_EQ(stackOf(frame), (QStringList{"start", "car"}));
 }
 
+// The dialog takes Escape by itself, while the mouse's back button depends on the handling.
+TEST(BackHandling, ADialogStillTakesEscapeOnceTheHandlingIsGone)
+{
+    KitFrame frame;
+    frame.navigator->pushPage(makePage(QStringLiteral("car")));
+    frame.navigator->pushDialog(makeDialog(QStringLiteral("mileage")));
+    frame.back.reset();
+    frame.mouseBack();
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car", "mileage"}));
+    frame.escape();
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car"}));
+    // The page has nobody to take Escape for it now.
+    frame.escape();
+    EXPECT_EQ(stackOf(frame), (QStringList{"start", "car"}));
+}
+
 TEST(BackHandling, NothingOnceTheHandlingIsGone)
 {
     KitFrame frame;
